The keys that end the edit of a field are listed in `ends_edit` and listed again in the read, which decides where each of them leads. Which keys drop the changes is also spelled out twice, once in the read and once in the edit, and the read restores the variable in two separate branches. Someone who adds or changes such a key can easily update one list and miss the other. Please state each key's destination, and the set of keys that drop the changes, in one place. What a user sees for every key must stay the same.

`ends_edit` is a switch over eleven key codes that answers true for each of them and false for everything else. The read then has a second switch over the same eleven codes, on `result.ending_key`, which moves `i`, sets `read_ends`, restores the variable or calls `interrupt_prompt`. The two switches describe the same keys from two sides, and nothing ties them together.

That gap matters because a mismatch is silent. The read's switch has no default, so a key that `ends_edit` accepts but the read's switch lacks would end the edit and then start the same field again. A key added only to the read's switch would probably never reach it, because the edit would treat it as an ordinary key. The compiler has no reason to complain in either case.

There is a smaller repetition of the same sort. Ctrl-U and Esc both put `on_entry` back with an identical `memory_.assign` statement in the read. The condition in the edit names the same two keys again, next to `keys::alt_c`, to decide whether a text that stands for no value may leave the field. "These keys drop the changes" is a single fact, so I want it to have a single definition, `drops_changes`.

For the main duplication I turn the key list into a function, `field_after`, that answers where the read goes. It takes the key, the current field index and the number of fields, and returns an optional index. An empty result means that the key belongs to the edit, and the number of fields means that the read ends. That second convention already exists in the present code, where Enter on the last field just increments `i` and the comment says the read ends. PgUp, PgDn and Esc can use it too, so `read_ends` and its separate break become unnecessary.

`ends_edit` stays as a name, because the question it answers is still useful, but it now asks `field_after` whether there is a result. It passes field 0 of 1, since whether a key has a destination does not depend on the field. I considered an enum of endings, with one function mapping keys to it and another mapping it to an index. That also removes the double list, but it adds a third vocabulary between key codes and field indexes, which is more than eleven keys need. Keeping both switches and adding a comment that they must agree would leave the weakness where it is.

Two things in the read are not about position, so I keep them out of `field_after`. Restoring the variable becomes one statement, guarded by `result.changed` and `drops_changes`. The interrupt prompt remains an explicit check for `keys::alt_c`. Each key triggers at most one of these two actions, so putting them one after the other changes no order. Both still come after the field is drawn and before the index moves, so a prompt that ends the program does so at the same point as today.

The bounds deserve care because the indexes are unsigned. With three fields and Down pressed on the last one, `i` is 2. Today the test `i + 1 < fields_.size()` compares 3 with 3, fails, and leaves `i` at 2; the new expression takes the smaller of 3 and 2, which is also 2. Up on the first field must not subtract from 0, so the function keeps the `field > 0` test and returns 0. The `count - 1` terms would wrap for an empty list, but the read only asks after it has edited a field, so the count is at least 1.

Esc shows the other half. Suppose the first of three fields held 5, was changed to 7, and the user presses Esc. Today the esc case assigns `on_entry`, sets `read_ends`, and the loop breaks. With the new lines `drops_changes` is true, so 5 is assigned back, and `field_after` returns 3, which is past the last field and ends the read. In both cases the cursor then goes to `row_after_read`. Ctrl-U restores the value in the same way but returns the current index, so the same field is edited again.

At the call in the read I use `value_or(i)` instead of dereferencing the optional. The edit probably returns only keys that have a destination, but the present switch quietly stays on the same field for any other code, and `value_or(i)` keeps that. `std::min` needs `<algorithm>`, so I include it directly and do not count on another header bringing it in. The private `Edit` struct still carries the key itself, so the header stays as it is.

Since behaviour must not move, tests should pin the edges: Down and Ctrl-J on the last field, Up on the first, Ctrl-Home and Ctrl-End from a middle field, and PgUp and PgDn ending the read with the change kept. Esc and Ctrl-U should each be tried with a changed value and with a date text that is no date, checking that the variable is as on entry. Alt-C answered with Y should return to the same field with the change still assigned.

@@ -1,6 +1,8 @@
 // Entry fields and the read: making and drawing fields, the status indicator, and the keys that
 // end the edit of a field and move the read on.
 #include "console/entry_fields.h"
+
+#include <algorithm>
 
 #include "console/field_editor.h"
 #include "console/field_form.h"
@@ -16,22 +18,30 @@
 constexpr int status_row = 0, status_col = 60;
 constexpr int row_after_read = 23;
 
-bool ends_edit(int key) {
+// Where the read goes when the key ends the edit of a field: the index of the next field to edit,
+// or count when the read ends. Nothing for a key that does not end the edit.
+std::optional<std::size_t> field_after(int key, std::size_t field, std::size_t count) {
     switch (key) {
-        case keys::enter:       // also Ctrl-M
+        case keys::enter: return field + 1;  // also Ctrl-M; after the last field the read ends
         case keys::down:        // also Ctrl-X
-        case keys::ctrl('J'):
-        case keys::up:          // also Ctrl-E
-        case keys::ctrl_home:
-        case keys::ctrl_end:    // also Ctrl-W, the same code: both go to the last field
+        case keys::ctrl('J'): return std::min(field + 1, count - 1);
+        case keys::up: return field > 0 ? field - 1 : 0;  // also Ctrl-E
+        case keys::ctrl_home: return 0;
+        case keys::ctrl_end: return count - 1;  // also Ctrl-W, the same code
         case keys::pgup:        // also Ctrl-R
         case keys::pgdn:        // also Ctrl-C
-        case keys::ctrl('U'):
-        case keys::esc:
-        case keys::alt_c: return true;
-        default: return false;
+        case keys::esc: return count;
+        case keys::ctrl('U'):   // the same field again
+        case keys::alt_c: return field;
+        default: return std::nullopt;
     }
 }
+
+// Whether a key ends the edit does not depend on the field: any index and count will do.
+bool ends_edit(int key) { return field_after(key, 0, 1).has_value(); }
+
+// The keys that leave the variable as it was on entry to the field.
+bool drops_changes(int key) { return key == keys::esc || key == keys::ctrl('U'); }
 
 }  // namespace
 
@@ -79,30 +89,11 @@
         draw(field, result.changed ? field_form(field, *result.changed) : result.text,
              screen_.colours().unselected);
 
-        bool read_ends = false;
-        switch (result.ending_key) {
-            case keys::enter: ++i; break;  // after the last field the read ends
-            case keys::down:
-            case keys::ctrl('J'):
-                if (i + 1 < fields_.size()) ++i;
-                break;
-            case keys::up:
-                if (i > 0) --i;
-                break;
-            case keys::ctrl_home: i = 0; break;
-            case keys::ctrl_end: i = fields_.size() - 1; break;
-            case keys::pgup:
-            case keys::pgdn: read_ends = true; break;
-            case keys::ctrl('U'):  // the same field again, without the changes of this edit
-                if (result.changed) memory_.assign(field.variable, on_entry);
-                break;
-            case keys::esc:  // the variable as on entry; the screen keeps what was typed
-                if (result.changed) memory_.assign(field.variable, on_entry);
-                read_ends = true;
-                break;
-            case keys::alt_c: keyboard_.interrupt_prompt(); break;
-        }
-        if (read_ends) break;
+        const int key = result.ending_key;
+        // The variable as on entry; after Esc the screen keeps what was typed.
+        if (result.changed && drops_changes(key)) memory_.assign(field.variable, on_entry);
+        if (key == keys::alt_c) keyboard_.interrupt_prompt();
+        i = field_after(key, i, fields_.size()).value_or(i);
     }
     screen_.move_to(row_after_read, 0);
 }
@@ -131,7 +122,7 @@
             field_value(field, editor.text(), on_entry, clock_.now().year);
         // A text that is no date (or no logical value) does not leave the field, except by the
         // keys that drop the changes or interrupt.
-        if (!value && key != keys::esc && key != keys::ctrl('U') && key != keys::alt_c) {
+        if (!value && !drops_changes(key) && key != keys::alt_c) {
             editor.back_to_last();
             continue;
         }
